Reading the slot, peak, loudness and true peak in the event form repeats hand-written chains of "not a number, too low, too high" tests, and each is phrased a little differently. Make the accepted range of each field easy to read. Accepted values and messages stay the same, with one exception: "nan" passes as a loudness or true peak today and should get that field's existing message.

Four numeric fields are read in this part of typed, and each one spells out its own acceptance test on the optional that number returns. The slot uses a positive test with std::floor and std::abs. The peak uses a negated chain of four conditions. The loudness and the true peak use negated chains of three. To find out that a peak runs from 1 to 100, a reader has to invert the condition, and every test dereferences the optional several times before the value is used.

The negated form also has a real hole. number relies on QString::toDouble, which accepts "nan" and sets ok to true. Every ordered comparison with NaN is false, so neither `*target < -60` nor `*target > -5` rejects it. With "nan" typed as the loudness, the present lines add no error and put NaN into e.loudnessLufs; the true peak behaves the same way. The peak escapes this only because NaN never equals its own std::floor, and the slot because both comparisons in its positive test are false for NaN. checkEvent may refuse such an event later, but that would still have to be checked, and typed is meant to report numbers outside their range itself.

I put the range into the reading step. numberWithin returns the number only when it is at least the lower bound and at most the upper one, and wholeNumberWithin adds the whole-number condition and returns an int. Each field then states its bounds once, and the branch below only asks whether there is a value. I could keep the chains and add std::isnan to two of them, but that makes those two conditions longer and leaves the three styles in place. I also leave number as it is, because the two new functions build on it and the question of what counts as a number stays separate from the question of which range a field allows.

The bounds stay inclusive, so -60 and -5 are still accepted as a loudness, and -20 and 0 as a true peak. The slot is the odd one: it accepts a size up to MaxSlot + 1 on both sides of zero, and anything else silently becomes 0 without an error. MaxSlot is 900, so "901" and "-901" still come through as typed, while "902" and "12.5" still give 0 through value_or. The peak text "50.5" still produces its message and leaves e.peakPercent alone. A loudness of "nan" now produces the LUFS message, and e.loudnessLufs keeps the value it had.

The error texts and their order do not change, and a wrong loudness and a wrong true peak are still reported together. A test should set "nan" in txtTarget and txtCeiling with loudness normalize chosen, and expect both messages and both stored values untouched. It should also pin the inclusive ends of each range, a fractional peak, and the slot texts "901", "902" and "12.5", since those boundaries are the easiest thing to shift by accident in a rewrite like this.

@@ -78,6 +78,20 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number from `least` to `most`, both included; none for any other text ("nan" too).
+std::optional<double> numberWithin(const QString& text, double least, double most)
+{
+    const std::optional<double> value = number(text);
+    return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
+// The same for a whole number: "50" and "50.0" are one, "50.5" is none.
+std::optional<int> wholeNumberWithin(const QString& text, int least, int most)
+{
+    const std::optional<double> value = numberWithin(text, least, most);
+    return value && *value == std::floor(*value) ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
 QString numberText(double value)
@@ -590,27 +604,27 @@
     }
     e.destination = optSlot[1]->isChecked() ? schedule::Destination::FixedSlot : schedule::Destination::FirstFree;
     e.nameTemplate = txtTemplate->text();
-    const std::optional<double> slot = number(txtSlot->text());
     // A text that is no whole number, or whose size is beyond MaxSlot + 1, gives 0. fill shows 0
     // as an empty box.
-    e.fixedSlot = slot && *slot == std::floor(*slot) && std::abs(*slot) <= RecordEvent::MaxSlot + 1 ? int(*slot) : 0;
+    constexpr int slotLimit = RecordEvent::MaxSlot + 1;
+    e.fixedSlot = wholeNumberWithin(txtSlot->text(), -slotLimit, slotLimit).value_or(0);
     e.after = static_cast<schedule::AfterRecording>(cboAfter->currentIndex());
     // Only the fields of the chosen treatment are read. The others keep event_'s values.
     if (e.after == schedule::AfterRecording::PeakNormalize) {
-        const std::optional<double> peak = number(txtPeak->text());
+        const std::optional<int> peak = wholeNumberWithin(txtPeak->text(), 1, 100);
         // A rejected value leaves peakPercent as stored: 50.5, 0 or 101 add an error.
-        if (!peak || *peak < 1 || *peak > 100 || *peak != std::floor(*peak))
+        if (!peak)
             t.errors << "Type the peak as a whole number of per cent from 1 to 100.";
         else
-            e.peakPercent = int(*peak);
+            e.peakPercent = *peak;
     } else if (e.after == schedule::AfterRecording::LoudnessNormalize) {
-        const std::optional<double> target = number(txtTarget->text());
-        const std::optional<double> ceiling = number(txtCeiling->text());
-        if (!target || *target < -60 || *target > -5)
+        const std::optional<double> target = numberWithin(txtTarget->text(), -60, -5);
+        const std::optional<double> ceiling = numberWithin(txtCeiling->text(), -20, 0);
+        if (!target)
             t.errors << "Type the loudness as a number of LUFS from -60 to -5.";
         else
             e.loudnessLufs = *target;
-        if (!ceiling || *ceiling < -20 || *ceiling > 0)
+        if (!ceiling)
             t.errors << "Type the true peak as a number of dBTP from -20 to 0.";
         else
             e.ceilingDbtp = *ceiling;
